Several checks in the HTML page tests can pass although the thing they describe is missing or in the wrong place. A figure meant for one table is accepted from another table's row. The flagging line counts as drawn over the marks even when the chart has no such line. For large banks, only the last item and the first flagged item are looked up by number. These checks should fail when a figure is in the wrong table, when the line is absent, or when the wrong items are shown or are out of order. The page itself stays as it is.

The tests look up an item's figures through row_of, which appends that item's row from one table after another to a single string. When a table has no row for the item, the helper skips it without a word. That suits a search for a label, where any table will do. It does not suit a check that a particular figure appears in a particular table, because the caller can no longer tell where a match came from.

The clearest case is the run without matrices. Its last check looks for a cell holding 0, and its comment says that this cell is ESA, in the areas. The item is built from the values 1, 0, 0, 2, 0.5 and 0, so the reference difficulty is 0 as well. The parameters row therefore probably contains the same cell, and the check would hold with ESA missing from the page.

Looking only in the areas row is not quite enough there. The fixture leaves every result at zero, so EUA, CSA and CUA would each give the same cell as ESA. I set those three to 0.25, -0.125 and 0.375 and leave ESA at 0. The zero in the areas row can then only be ESA's, and the other three figures become worth checking in the same row.

The two-item page has a similar ambiguity. The cell 1.127 is searched in the combined rows of item 1, but the fixture gives EUA and H the same value, 1.126928. If EUA disappeared from the areas, H's cell in the tests would satisfy the search. Once the search is confined to the areas row, EUA itself has to be there.

So I want a lookup that takes the table's name and returns that one row. It also reports a failure when the row is not found, naming the item and the table. Returning an empty string silently would be tolerable for a positive search, since nothing is found in it, but the message would then blame the cell and not the missing row. ADD_FAILURE lets the helper keep returning a string, which ASSERT_NE would not allow in a function that is not void.

I keep row_of as it is. The checks for refused statistics and for flagged rows read the item's rows together, and they do not say which table they mean. Making row_of itself strict would also fail where a table is legitimately left out, which probably happens to the tests table in a run without matrices. A separate lookup avoids changing what those checks ask.

With that lookup, the figures of the two-item page can be listed as item, table and cell. The equated discrimination 1.818 belongs to the parameters; 3.536, 0.000407 and 7.88e-07 belong to the tests; 0.598 and 1.127 belong to the areas. For item 2, the infinite Z(ESA) belongs to the tests and the CUA that is not a number to the areas. The cell texts stay exactly as they are today, so nothing that was checked before is dropped.

The DFIT check already has a comment saying that the indices are in a table of their own, yet it searches the combined rows. I point it at the dfit row. I also add item 2, whose fixture values are 0.003, -0.0006, -0.04 and 0.04. It covers negative figures, and it shows that the second row carries its own item's values and not a copy of the first. All four values fit within the four significant digits, so rounding leaves them unchanged.

The chart check has a different fault. It passes the result of text.find for the flagging line straight to EXPECT_GT against last_mark. When the line is absent, find returns std::string::npos, the largest value of the type, which is greater than any real position. Suppose that last_mark is 5000 and the drawing has no line: the present check compares npos with 5000 and passes. That is the very defect it should catch.

I store the position, assert that it is not npos, and only then compare it with last_mark. With the same example, the test now stops at the assertion. I also require exactly one line. The outcome has no adjustment and its chart is of Lord's chi-square, so statistic_chart should give a single line on the positive side. A second one would mean that the chart treats the statistic as signed or draws its line twice.

For large banks, the present lines ask whether the last item has a plot and whether the first flagged item has one only when all fit. Take 501 items with the last 150 flagged and room for 100 plots. Item 501 must be plotted and item 352 must not. A page that plotted items 353 to 451 together with item 501 would have 100 plots and satisfy both questions, although it leaves out 49 of the 100 largest values.

The chi-square grows with the item number in this test, so the right selection is simply the last items. In that example the plots must be items 402 to 501, and the rows must be items 352 to 501 because all 150 fit in the tables. I read the item numbers from the ids in page order and compare the whole sequence. This pins the count, the choice and the item order together. For a bank of 500 the same expression gives 1 to 500, so the case that shows everything needs no branch of its own.

Comparing positions of a few chosen items would be shorter, but it would leave the middle of the selection open again. Reading ids needs one precaution: an id may begin like an item's and continue with something other than a number. The reader therefore accepts only ids whose remainder consists of digits. I keep the two existing figure_of checks, since they also go through the lookup that the other plot tests use.

All of this concerns the tests alone, and the page's output does not change. The new expectations rest on the fixture's values, on the documented selection rule and on the ids that the tests already use. What remains to be confirmed by a run is the placement of the figures, in particular that Z(ESA) and its p-value are in the tests table and EUA in the areas. The table names and the existing comments point that way. The standard headers for std::iota and std::vector are included directly, because the file now uses both in its own helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/chart.hpp"
 #include "html/page.hpp"
@@ -41,6 +43,32 @@
         if (at != std::string::npos) rows += page.substr(at, page.find("</tr>", at) - at);
     }
     return rows;
+}
+
+// The row of item N in one table ("parameters", "tests", "areas" or "dfit"),
+// for a figure that belongs there; a missing row fails the test.
+std::string row_in(const std::string& page, const std::string& table, int item) {
+    const std::size_t at = page.find("<tr id=\"" + table + "-" + std::to_string(item) + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row of item " << item << " in the table \"" << table << "\"";
+        return "";
+    }
+    return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// The numbers N of every id="PREFIX-N", in the order of the page; an id that
+// goes on with anything but a number is passed over.
+std::vector<std::size_t> items_with_id(const std::string& page, const std::string& prefix) {
+    const std::string start = "id=\"" + prefix + "-";
+    std::vector<std::size_t> items;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::string item = page.substr(from, page.find('"', from) - from);
+        if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
+            items.push_back(std::stoul(item));
+        }
+    }
+    return items;
 }
 
 TEST(Page, TitleAndLabelsFromTheInputAreEscaped) {
@@ -100,12 +128,24 @@
     const std::string two = row_of(page, 2);
 
     // Four significant digits, for reading; the CSV keeps full precision.
-    for (const char* cell : {"<td>1.818</td>", "<td>3.536</td>", "<td>0.000407</td>",
-                             "<td>7.88e-07</td>", "<td>0.598</td>", "<td>1.127</td>"}) {
-        EXPECT_NE(one.find(cell), std::string::npos) << cell;
-    }
-    EXPECT_NE(two.find("<td>-inf</td>"), std::string::npos);
-    EXPECT_NE(two.find("<td>NaN</td>"), std::string::npos);
+    // Each figure in its own table: EUA and H of item 1 are the same number.
+    const struct {
+        int item;
+        const char *table, *cell;
+    } figures[] = {
+        {1, "parameters", "<td>1.818</td>"},  // the focal a, equated
+        {1, "tests", "<td>3.536</td>"},       // Z(ESA)
+        {1, "tests", "<td>0.000407</td>"},    // its p-value
+        {1, "tests", "<td>7.88e-07</td>"},    // the p-value of Z(H)
+        {1, "areas", "<td>0.598</td>"},       // CUA
+        {1, "areas", "<td>1.127</td>"},       // EUA
+        {2, "tests", "<td>-inf</td>"},        // Z(ESA)
+        {2, "areas", "<td>NaN</td>"},         // CUA
+    };
+    for (const auto& f : figures) {
+        EXPECT_NE(row_in(page, f.table, f.item).find(f.cell), std::string::npos)
+            << "item " << f.item << ", " << f.table << ": " << f.cell;
+    }
 
     // Statistics not computed say why, over all of their columns.
     EXPECT_NE(two.find("<td class=\"na\" colspan=\"2\">bad determinant</td>"), std::string::npos);
@@ -115,7 +155,11 @@
 
     // The DFIT indices in a table of their own; a 2PL run has no ETS class.
     EXPECT_NE(page.find("Over the focal group's ability distribution (DFIT)"), std::string::npos);
-    EXPECT_NE(row_of(page, 1).find("<td>0.0125</td><td>0.0131</td><td>0.0625</td><td>0.09</td>"),
+    EXPECT_NE(row_in(page, "dfit", 1)
+                  .find("<td>0.0125</td><td>0.0131</td><td>0.0625</td><td>0.09</td>"),
+              std::string::npos);
+    EXPECT_NE(row_in(page, "dfit", 2)
+                  .find("<td>0.003</td><td>-0.0006</td><td>-0.04</td><td>0.04</td>"),
               std::string::npos);
     EXPECT_EQ(page.find("ETS delta"), std::string::npos);
 
@@ -148,11 +192,18 @@
     outcome::Outcome plain = small_outcome(ModelKind::TwoParameter, 1, 1, 0, -3, 3,
                                            {{1, 0, 0, 2, 0.5f, 0}});
     plain.esa.flagged[0] = true;
+    // ESA stays the only area at 0, so that its cell is not taken for another's.
+    plain.results.EUA[0] = 0.25f;
+    plain.results.CSA[0] = -0.125f;
+    plain.results.CUA[0] = 0.375f;
     const std::string plain_page = page_of(plain);
     EXPECT_EQ(plain_page.find("<th>p</th>"), std::string::npos);
     EXPECT_EQ(plain_page.find("class=\"flagged\""), std::string::npos);
     EXPECT_NE(plain_page.find("no test was made"), std::string::npos);
-    EXPECT_NE(row_of(plain_page, 1).find("<td>0</td>"), std::string::npos);  // ESA, in the areas
+    const std::string plain_areas = row_in(plain_page, "areas", 1);
+    for (const char* cell : {"<td>0</td>", "<td>0.25</td>", "<td>-0.125</td>", "<td>0.375</td>"}) {
+        EXPECT_NE(plain_areas.find(cell), std::string::npos) << cell;
+    }
 }
 
 // Up to 500 items every item has its plot and its rows.  Beyond, only
@@ -192,6 +243,17 @@
         EXPECT_NE(testing::figure_of(page, static_cast<int>(c.items)), "");
         EXPECT_EQ(testing::figure_of(page, static_cast<int>(c.items - c.flagged + 1)) != "",
                   c.flagged <= 100 || c.items == 500);
+        // As the chi-square grows with the item, the items shown are exactly the
+        // last ones, in item order.
+        const auto last = [&c](std::size_t n) {
+            std::vector<std::size_t> items(n);
+            std::iota(items.begin(), items.end(), c.items - n + 1);
+            return items;
+        };
+        EXPECT_EQ(items_with_id(page, "item"), last(c.plots));
+        for (const char* table : {"parameters", "areas"}) {
+            EXPECT_EQ(items_with_id(page, table), last(c.rows)) << table;
+        }
     }
 }
 
@@ -303,7 +365,10 @@
         // The line comes after every mark, so that it is drawn over them.
         const std::size_t last_mark = text.rfind(n <= POINTS_MOST ? "class=\"mark" : "class=\"strip");
         ASSERT_NE(last_mark, std::string::npos);
-        EXPECT_GT(text.find("<line class=\"flag-line\""), last_mark);
+        const std::size_t line = text.find("<line class=\"flag-line\"");
+        ASSERT_NE(line, std::string::npos);
+        EXPECT_GT(line, last_mark);
+        EXPECT_EQ(count(text, "<line class=\"flag-line\""), 1u);
         // The largest is named first, by its label, and linked to its plot.
         const std::string largest = std::string(">L").append(std::to_string(n / 2 + 1)).append("<tspan");
         const std::size_t first =
